The true peak tests read the meter only once, after the whole stream has been added. The meter promises the peak so far, and a display that polls it during playback would rely on that, yet a value that is late or wrong partway through passes as long as the final one is right.

Please have the tests also compare the peak after every call with libebur128's at the same point, bit for bit, on a signal whose level rises and falls and at different rates and piece sizes. Also check the running peak around late crests and around a NaN sample. Existing checks must stay.

The helper `measured` cuts a stream into pieces and passes each one to `meter.add`, but it reads `meter.peak(c)` only after the loop has finished. The comparison of `meter.peak()` with the maximum over the channels also happens once, at the end. Everything that the meter reports between two calls goes unread.

That matters because the header describes `peak` as the value so far, not as a result that becomes valid at the end of the stream. A meter that published its peak one call late, or that caught up only when a later piece arrived, could still end on the right number. The reference has the same limit: `libebur128s` adds all its frames in one call and then asks for the true peak, so there is no intermediate value to compare against.

I want both helpers to return the peaks after each call. A `History` is a vector of `Peaks`, with one entry per call, and two helpers with the suffix `_so_far` build it: one drives the C API and the other drives `TruePeakMeter`. Both cut the stream by the same rule, a step of `frames_per_call * channels` samples with a shorter last piece, so that entry number n describes the same point in the stream on both sides.

The alternative is to leave the helpers alone and call `measured` on ever longer prefixes of a stream. That builds a new meter for each prefix, so it never observes one meter between its calls, and that is exactly the gap. It also costs quadratic work when a piece is a single frame. Writing a separate loop inside each new test would avoid the prefixes, but it would repeat the cutting and the check of `peak()` with no channel.

The names `measured` and `libebur128s` keep their parameters in the same order and now return the last entry of the history, so the existing comparisons read as before. `libebur128s` passes `frames.size() / channels` as the piece length, which still gives a single call. Its stream parameter becomes a `std::span<const float>`, to which a `std::vector<float>` converts. The check that `peak()` equals the maximum moves into the loop, so it holds after every call, including the last. One restriction appears: `back()` needs at least one call, so an empty stream is no longer valid input for these helpers. The streams in the cases that I touch are not empty.

Plain noise is a poor signal for a running comparison, because its peak comes close to its final value early and then hardly changes. I therefore scale noise with a ramp that climbs over the first half of 3000 frames and descends over the second. The factor is 0 at frame 0, 1499/1500 at frames 1499 and 1500, and 0 again at frame 2999. In the first half the peak has to keep moving, and in the second half quieter pieces follow a high peak, which is where the meter is documented to pass pieces over.

The new case uses 48000, 96000 and 192000 Hz, which by the header's description means oversampling four times, twice and not at all. The pieces are 1, 13, 160, 256 and 257 frames long. It also requires each channel's first entry to be below its last, so that the signal cannot turn into one where the history is flat. Even with 257 frames in the first call the ramp reaches only 256/1500, about 0.17, so the first peak is far below the final one.

The stream in `MayLieWhereSamplesAreLower` shows the difference well. It has 2000 samples at 0.55 and then 4000 samples of ±0.5 whose crests lie near 0.707. Today it is added in one call of 6000 frames, and the only number seen is the final one, above 0.65. With 2000 frames per call there are three entries. The first covers only the constant part, and the second already contains crests.

The bound for that first entry needs some care, because the jump from silence to 0.55 itself overshoots between samples. With a sinc of 49 taps under a Hann window at four times oversampling, I work out an overshoot of about 13 percent, which gives roughly 0.62. So 0.65 separates the first entry from the second, whereas a bound just above 0.55 would be wrong. The whole history is compared with libebur128's as well, so the exact values are pinned too.

For the NaN case I don't compare with libebur128, since how it treats such a sample is not something I want to rest a check on. Instead I compare with the same noise without the NaN. With 100 frames per call, `stream[500]` is the first sample of the sixth call, so the first five entries must be equal. From then on the peak must not fall, and it must not exceed the clean one, because leaving values out can only lower a maximum. A peak that became NaN would fail both comparisons, as each is false for NaN.

All of this should pass with the meter as it stands: `peak` simply returns a stored member, and the header promises libebur128's value to the bit for what has been added so far. The opening comment of the test has to follow, because it says that `measured` reads the peaks and makes the check, and that work now belongs to `measured_so_far`.

@@ -1,8 +1,10 @@
 /*
- * Checks TruePeakMeter against libebur128's true peak, bit for bit. measured adds the frames in
- * pieces, reads each channel's peak, and checks that peak() with no channel is their maximum.
- * Cases cover sample rates and stream lengths at the edges of its internal steps, independence
- * from cutting, peaks above the highest sample, and samples that are not a number.
+ * Checks TruePeakMeter against libebur128's true peak, bit for bit. measured_so_far adds the frames
+ * in pieces, reads each channel's peak after every call, and checks that peak() with no channel is
+ * their maximum; measured gives the peaks after the last call.
+ * Cases cover sample rates and stream lengths at the edges of its internal steps, the peak between
+ * calls, independence from cutting, peaks above the highest sample, and samples that are not a
+ * number.
  */
 #include "host/loudness/true_peak.h"
 
@@ -21,29 +23,49 @@
 namespace {
 
 using namespace host;
-using Peaks = std::vector<double>;  // per channel
+using Peaks = std::vector<double>;   // per channel
+using History = std::vector<Peaks>;  // after each call
 
 // The C API is used directly; frames count samples divided by the channel count.
-Peaks libebur128s(const std::vector<float>& frames, unsigned long sample_rate, unsigned channels) {
+History libebur128s_so_far(std::span<const float> frames, unsigned long sample_rate,
+                           unsigned channels, std::size_t frames_per_call) {
   ebur128_state* meter = ebur128_init(channels, sample_rate, EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_float(meter, frames.data(), frames.size() / channels);
-  Peaks peaks(channels);
-  for (unsigned c = 0; c < channels; ++c) ebur128_true_peak(meter, c, &peaks[c]);
+  const std::size_t step = frames_per_call * channels;
+  History history;
+  for (std::size_t i = 0; i < frames.size(); i += step) {
+    const std::span<const float> piece = frames.subspan(i, std::min(step, frames.size() - i));
+    ebur128_add_frames_float(meter, piece.data(), piece.size() / channels);
+    Peaks peaks(channels);
+    for (unsigned c = 0; c < channels; ++c) ebur128_true_peak(meter, c, &peaks[c]);
+    history.push_back(peaks);
+  }
   ebur128_destroy(&meter);
-  return peaks;
+  return history;
+}
+
+// Added at once. Here and in measured, there must be at least one frame.
+Peaks libebur128s(std::span<const float> frames, unsigned long sample_rate, unsigned channels) {
+  return libebur128s_so_far(frames, sample_rate, channels, frames.size() / channels).back();
+}
+
+History measured_so_far(std::span<const float> frames, double sample_rate, std::size_t channels,
+                        std::size_t frames_per_call) {
+  TruePeakMeter meter(sample_rate, channels);
+  const std::size_t step = frames_per_call * channels;
+  History history;
+  for (std::size_t i = 0; i < frames.size(); i += step) {
+    meter.add(frames.subspan(i, std::min(step, frames.size() - i)));
+    Peaks peaks;
+    for (std::size_t c = 0; c < channels; ++c) peaks.push_back(meter.peak(c));
+    EXPECT_EQ(meter.peak(), std::ranges::max(peaks));
+    history.push_back(peaks);
+  }
+  return history;
 }
 
 Peaks measured(std::span<const float> frames, double sample_rate, std::size_t channels,
                std::size_t frames_per_call) {
-  TruePeakMeter meter(sample_rate, channels);
-  const std::size_t step = frames_per_call * channels;
-  for (std::size_t i = 0; i < frames.size(); i += step) {
-    meter.add(frames.subspan(i, std::min(step, frames.size() - i)));
-  }
-  Peaks peaks;
-  for (std::size_t c = 0; c < channels; ++c) peaks.push_back(meter.peak(c));
-  EXPECT_EQ(meter.peak(), std::ranges::max(peaks));
-  return peaks;
+  return measured_so_far(frames, sample_rate, channels, frames_per_call).back();
 }
 
 // The rates on either side of those from which it oversamples less, and the lengths on either side
@@ -61,6 +83,23 @@
   }
 }
 
+// Noise that gets louder, so that the peak keeps moving, and then quieter, so that it settles.
+TEST(TruePeak, IsLibebur128sAfterEveryCall) {
+  constexpr std::size_t frames = 3000;
+  std::vector<float> stream = noise(2 * frames, 1.0f);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::size_t frame = i / 2;
+    stream[i] *= static_cast<float>(std::min(frame, frames - 1 - frame)) / 1500.0f;
+  }
+  for (const unsigned rate : {48000u, 96000u, 192000u}) {
+    for (const std::size_t per_call : {1u, 13u, 160u, 256u, 257u}) {
+      const History so_far = measured_so_far(stream, rate, 2, per_call);
+      EXPECT_EQ(so_far, libebur128s_so_far(stream, rate, 2, per_call)) << rate << " " << per_call;
+      for (const std::size_t c : {0u, 1u}) EXPECT_LT(so_far.front()[c], so_far.back()[c]);
+    }
+  }
+}
+
 // A sine at a quarter of the rate, 45 degrees off its crests, behind higher samples.
 TEST(TruePeak, MayLieWhereSamplesAreLower) {
   // 2000 samples at 0.55 come first. The sine after them has samples of only ±0.5 but crests near
@@ -72,6 +111,11 @@
   const Peaks peaks = measured(stream, 48000, 1, 6000);
   EXPECT_GT(peaks.front(), 0.65);
   EXPECT_EQ(peaks, libebur128s(stream, 48000, 1));
+  // The first call brings only the samples at 0.55, the second the first crests.
+  const History so_far = measured_so_far(stream, 48000, 1, 2000);
+  EXPECT_LT(so_far[0].front(), 0.65);
+  EXPECT_GT(so_far[1].front(), 0.65);
+  EXPECT_EQ(so_far, libebur128s_so_far(stream, 48000, 1, 2000));
 }
 
 TEST(TruePeak, DoesNotDependOnTheCutting) {
@@ -93,6 +137,15 @@
   const double peak = measured(stream, 48000, 1, 1000).front();
   EXPECT_GT(peak, 0.4);
   EXPECT_LT(peak, 1.0);
+  // The NaN comes first in the sixth call. Before it nothing differs from the noise without it; from
+  // then on the peak neither falls nor exceeds that of the noise.
+  const History so_far = measured_so_far(stream, 48000, 1, 100);
+  const History clean = measured_so_far(noise(1000, 0.5f), 48000, 1, 100);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(so_far[i], clean[i]) << i;
+  for (std::size_t i = 5; i < so_far.size(); ++i) {
+    EXPECT_GE(so_far[i].front(), so_far[i - 1].front()) << i;
+    EXPECT_LE(so_far[i].front(), clean[i].front()) << i;
+  }
 }
 
 }  // namespace
